The sample settings used for the round trip and for the exact file text switch asp and shtml off together and leave html, sgm, xml and txt on together. If two file kinds within one of those groups were tied to each other's keys, both comparisons with that sample would still pass, and a user who unticks one kind would find another one unticked. We want the settings tests to pin each of the six file kinds to its own key, both when the file is written and when it is read. The existing checks stay as they are.

Changed() builds the sample that WrittenValuesReadBackTheSame writes and reads back. Its comment says that a field left at its default would show up in a comparison, and that html, sgm, xml and txt stay on while asp and shtml are off. That is enough to notice a key that is lost, but six Booleans can only take two values, so several of them necessarily share one. Within a group of equal values, the sample says nothing about which field belongs to which key.

The kind of mistake I have in mind is a pair of fields that change places. The header says that the defaults live in one table together with the keys, so reading and writing probably take the pairing from the same rows. A wrong pairing there would then be wrong in both directions at once. A round trip cannot show that, because the second exchange undoes the first. The comparison of FileLines() with the expected text cannot show it either when both fields hold the same value, because the text comes out identical.

Take asp and shtml exchanged in both directions. With Changed() both fields are false, so the file holds asp=0 and shtml=0 whether the pairing is right or wrong, and reading it gives false for both again. The sgm and xml pair behaves the same way with 1 on both lines. If instead only filterAsp is false, the exchanged pairing writes asp=1 and shtml=0, and a check that wants exactly one asp=0 line finds none. On the reading side, a file with only asp=0 in its filters section would give filterAsp true and filterShtml false, so two of the six comparisons fail and name the kinds involved.

I could give Changed() a different mix of on and off, but no single mix helps: with six fields and two values, some fields always agree. Several samples with different mixes would work, yet the exact list of lines would have to be repeated for each one. Switching one filter off at a time is the simplest pattern that separates every pair, and a failure then points straight at the key concerned. So Changed() keeps its values, and only its comment gains a remark on what it cannot tell and where that is covered.

Both directions need the same list of six keys and fields, so I put it in one small table, kFilterKeys, beside Changed(). Each row holds the key as it is spelled in the file and a pointer to the Settings member. Settings is a plain struct with public bool members, so a pointer to member is enough and no accessor is needed. The table is written out by hand in the test on purpose: an expectation taken from the program's own table would follow any mistake made there.

The writing test starts each round from DefaultSettings("."), where all six filters are on, clears one field and writes. It then expects exactly one line per key, with =0 for the cleared kind and =1 for the other five. The rounds share path_, so from the second round on, the write also has to put the previous round's 0 back to 1. Counting whole lines matters here, because a substring search for html=0 would also match shtml=0.

The reading test writes the text itself, so it does not depend on the writer. Each file holds the filters section and a single key set to 0. The cleared kind must read as off, and the other five, which are absent, must keep their default of on. KeysAreFoundWhateverTheirCase already ends by checking filterHtml from a file, so html overlaps a little, but leaving it out of the table would make the loop harder to follow for no gain.

Nothing in the program has to change, and I expect both tests to pass as it stands, since they only state the pairing that the key comments in the Settings struct document. SCOPED_TRACE names the kind that was switched off, and the message on each check names the line or key compared, so a failure shows both halves of a mix-up. No new include is needed: std::count comes from the standard library and the rest is the fixture's own helpers.

@@ -134,7 +134,8 @@
 
 // Every field set here differs from its default, so a key that is not written, or not read back,
 // shows up as the default in a comparison. The html, sgm, xml and txt filters are left on, beside
-// asp and shtml switched off.
+// asp and shtml switched off. Two filters that are equal here could change places unseen, so the
+// tests that go through kFilterKeys switch them off one at a time.
 Settings Changed() {
     Settings s = DefaultSettings(".");
     // Prices are kept as text. A comma must survive although the separator is a point, and the
@@ -182,6 +183,21 @@
                          .newWords = 120};
     return s;
 }
+
+// The keys of the section "filters", each with the field it stands for. The pairs are written out
+// here and not taken from the program, so that a mix-up there cannot repeat itself in the tests.
+struct FilterKey {
+    const char* key;
+    bool Settings::*field;
+};
+constexpr FilterKey kFilterKeys[] = {
+    {"html", &Settings::filterHtml},
+    {"asp", &Settings::filterAsp},
+    {"sgm", &Settings::filterSgm},
+    {"xml", &Settings::filterXml},
+    {"txt", &Settings::filterTxt},
+    {"shtml", &Settings::filterShtml},
+};
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackTheSame) {
     Settings written = Changed();
@@ -254,6 +270,24 @@
     EXPECT_EQ(FileLines(), expected);
 }
 
+// One filter is off in each round, so a key written from another filter's field puts the 0 on the
+// wrong line. The filter of the round before has to go back to 1 in the same file.
+TEST_F(SettingsFileTest, WritesEachFilterUnderItsOwnKey) {
+    for (const FilterKey& off : kFilterKeys) {
+        SCOPED_TRACE(off.key);
+        Settings s = DefaultSettings(".");
+        s.*off.field = false;
+        WriteSettings(path_, s);
+        const std::vector<std::string> lines = FileLines();
+        for (const FilterKey& filter : kFilterKeys) {
+            // Whole lines are compared, since "html=0" is also the end of "shtml=0".
+            const std::string line =
+                std::string(filter.key) + (filter.field == off.field ? "=0" : "=1");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+}
+
 // Values are written one per line, so a raw line break in a title would start a new line, here one
 // that reads as a Printfont key of the same section.
 TEST_F(SettingsFileTest, LineBreakInAValueCannotAddAKey) {
@@ -344,6 +378,18 @@
     EXPECT_FALSE(s.filterHtml);
 }
 
+// The file holds a single filter key, so the other five filters must keep their default, on.
+TEST_F(SettingsFileTest, EachFilterKeySwitchesOffItsOwnFilterAlone) {
+    for (const FilterKey& off : kFilterKeys) {
+        SCOPED_TRACE(off.key);
+        WriteFile(std::string("[filters]\n") + off.key + "=0\n");
+        const Settings read = Read();
+        for (const FilterKey& filter : kFilterKeys) {
+            EXPECT_EQ(read.*filter.field, filter.field != off.field) << filter.key;
+        }
+    }
+}
+
 // Both lines name the same key once case is ignored. The second is passed over when reading, and
 // neither would survive a write beside the new one.
 TEST_F(SettingsFileTest, RepeatedKeyGivesItsFirstValue) {
